Programs started by runProgram do not get the console input they should. Once the processor has read a word from standard input, the rest of a short redirected file or of a piped line sits in its own buffer, and a program started next finds it gone. When standard input carries the input file, the program reads from that file instead of the console. A started program should read the console input from after the last word, though the white-space byte ending that word may count as read. If the console has no input, the program should find its input at the end.

runProgram takes care of one standard stream of the program it starts and forgets the other. If consoleFd_ is not 1, it adds a dup2 so that the program writes to the console rather than into the output file. Nothing comparable exists for descriptor 0, so the program simply inherits whatever standard input is in this process. That goes wrong in two ways, and both have the same effect: the program does not read the console input.

The first way comes from reading ahead. StandardInput::peek fills the buffer with one readRetrying call that asks for p_.stdin_.size() bytes, and scanConsoleWord then takes only the bytes of one word from it. The remaining bytes are in p_.stdin_, between stdinPosition_ and stdinEnd_, while the descriptor's file offset is already past them. A child process shares the offset but not the buffer, so those bytes do not exist for it.

The second way concerns the mode in which standard input is the input file. There consoleInputFd_ is a descriptor for the terminal, or -1 when the console input is at its end at once. Our own words then come from the right place, but the program still inherits descriptor 0, which is the input file. The input file is probably read through a duplicate of descriptor 0, so whatever the program reads would also be missing from the text being processed.

Take standard input redirected from a file that holds "yes\nalpha\nbeta\n", 15 bytes, with a buffer larger than that. Today the first peek reads all 15 bytes, readConsoleWord returns "yes", stdinPosition_ is 3 and stdinEnd_ is 15. The file offset is 15, so a program started now sees the end of the file at once. With the change, the newline at index 3 counts as read, 11 bytes remain unread, and lseek moves the offset back from 15 to 4. The program reads "alpha\nbeta\n".

For a regular file, seeking back is the right tool, because the block read stays cheap and the offset is exactly what the child shares. I put this into StandardInput as giveBack, next to peek and take, since that class already handles the buffer positions. After a successful lseek, giveBack sets stdinPosition_ to stdinEnd_, so the next peek reads again from wherever the program left the offset. If the program read nothing, the next word in the example is still "alpha", the same as today.

A pipe or a terminal cannot be rewound, so there the only remedy is not to take too much in the first place. For anything that is not a regular file, peek therefore asks for one byte. If the 15 bytes arrive through a pipe, "yes" costs four reads, the fourth returning the newline, and "alpha\nbeta\n" stays in the pipe for the program. The price is an fstat and a read for each byte, which I accept for console words that are at most 80 bytes long. Using single-byte reads for files too would make giveBack unnecessary, but it would give up block reads where they do no harm.

The byte that ends a word needs a decision. scanConsoleWord has to look at it, and on a pipe it is then out of the pipe for good. If a file gave that byte back, a program reading lines would first get an empty line from a file but not from a pipe. So giveBack takes one white-space byte at the current position before it computes the unread count. Our own reading loses nothing, because scanConsoleWord skips leading white space anyway. One small difference remains: after a word of exactly 80 bytes the scan does not look at the next byte, so a pipe still holds that separator while a file's is skipped.

A few states of giveBack deserve a check. With an empty buffer it returns at once, so a program started before any word was read, or a second one started right after the first, moves no offset. On a pipe the buffer can hold only the separator after a scan. Taking it leaves zero unread bytes, and the lseek that then fails changes nothing. If lseek fails on something that fstat calls a regular file, the buffer stays as it is and our own words still come out in order. Once stdinEnded_ is set it stays set, so the end of the input remains final for readConsoleWord.

For the inherited descriptor, I keep the approach already used for standard output and extend the spawn file actions. A helper, useConsoleStreams, receives both console descriptors. An input descriptor other than 0 is duplicated onto 0, and the existing rule for descriptor 1 moves into the helper unchanged. A negative input descriptor becomes an open of /dev/null on 0, so the program finds its input at the end, just as readConsoleWord does. Leaving descriptor 0 alone in that case would keep the worst outcome, a program that consumes the input file.

The alternative would be to redirect descriptor 0 of this process around the spawn and restore it afterwards. That touches state the input file may depend on, and it needs cleanup on every early return. File actions apply only in the child, so the parent's descriptors stay as they are. In the ordinary mode consoleInputFd_ is 0 and consoleFd_ is 1, and the helper then adds no action at all.

The order inside runProgram matters little, but giveBack has to come before posix_spawnp, and I place it after the check for an empty command line. If the spawn fails, the bytes have been given back and are simply read again for the next word. A caller will notice one difference at a terminal. When the user types "yes foo", the program now receives "foo", whereas today "foo" waits for the next readConsoleWord. That is the behaviour being asked for.

Tests should run a program that copies its input, once with standard input on a file and once on a pipe, after one word has been read, and expect "alpha\nbeta\n" both times. Another should start a program that reads nothing and check that the next word is still "alpha". For the mode with terminal input, a run without a terminal should show that the program reads nothing and that the input file still arrives whole. A word of 80 bytes directly followed by more non-space bytes is also worth pinning down, because those bytes must reach the program.

@@ -57,6 +57,12 @@
 
 FileId fileId(const struct stat &st) { return {st.st_dev, st.st_ino}; }
 
+// Only there can bytes read ahead be given back, by seeking.
+bool isRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Only a regular file's size tells where its reads end.
 off_t regularSize(const struct stat &st) {
   return S_ISREG(st.st_mode) ? st.st_size : -1;
@@ -447,6 +453,20 @@
   TemporaryFile::removeAllListed();
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// A program started reads and writes the console, also when standard input
+// carries the input file or standard output the output file. Where the
+// console has no input (`inputFd` is negative), the program's input is at
+// its end too.
+void useConsoleStreams(posix_spawn_file_actions_t &actions, int inputFd,
+                       int outputFd) {
+  if (inputFd < 0)
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  else if (inputFd != 0)
+    ::posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+  if (outputFd != 1)
+    ::posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
 }
 
 } // namespace
@@ -736,10 +756,12 @@
         return -1;
       // Whatever was written as a prompt must be visible before waiting.
       p_.flushConsole();
-      long n = p_.consoleInputFd_ < 0
-                   ? 0
-                   : readRetrying(p_.consoleInputFd_, p_.stdin_.data(),
-                                  p_.stdin_.size());
+      // Only a regular file is read ahead, since giveBack can seek there.
+      // A pipe or a terminal is read byte by byte: what follows the word
+      // stays in it for the programs started.
+      int fd = p_.consoleInputFd_;
+      std::size_t count = isRegularFile(fd) ? p_.stdin_.size() : 1;
+      long n = fd < 0 ? 0 : readRetrying(fd, p_.stdin_.data(), count);
       if (n <= 0) {
         p_.stdinEnded_ = true;
         return -1;
@@ -750,6 +772,21 @@
     return p_.stdin_[p_.stdinPosition_];
   }
   void take() { ++p_.stdinPosition_; }
+
+  // Gives the bytes read ahead back to the file, so that a program started
+  // next reads them; the next peek goes on where that program stopped. The
+  // white space that ended the last word counts as read, as it does on a
+  // pipe, where it cannot be given back.
+  void giveBack() {
+    if (p_.stdinPosition_ == p_.stdinEnd_)
+      return;
+    if (isConsoleSpace(p_.stdin_[p_.stdinPosition_]))
+      take();
+    auto unread = static_cast<off_t>(p_.stdinEnd_ - p_.stdinPosition_);
+    // Bytes that cannot be given back stay for the next word.
+    if (::lseek(p_.consoleInputFd_, -unread, SEEK_CUR) != -1)
+      p_.stdinPosition_ = p_.stdinEnd_;
+  }
 
 private:
   PosixPlatform &p_;
@@ -1008,6 +1045,8 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // The program reads the console input from behind the last word read.
+  StandardInput(*this).giveBack();
   // The program writes to the same standard output after our messages.
   flushConsole();
   // The program starts with the default action for SIGPIPE, which this
@@ -1019,12 +1058,9 @@
   sigaddset(&pipe, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attributes, &pipe);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  // When standard output carries the output file, the program writes to
-  // the console instead.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  if (consoleFd_ != 1)
-    ::posix_spawn_file_actions_adddup2(&actions, consoleFd_, 1);
+  useConsoleStreams(actions, consoleInputFd_, consoleFd_);
   pid_t pid;
   int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
                           environ);
